A not-downloadable line can name only one address. A line such as ADDRESS_1=40001-40010 is accepted, but the list then holds the single text "40001-40010" instead of ten registers, so a template author has to write ten lines. Let such a line give a range of plain register numbers, with spaces allowed around the dash, and list each register as if it had its own line, leading zeros kept. A range that ends before it starts, or that would overfill the list, should end the reading with a reason. Other values stay one entry, as today.

AddressNotDownloadable raises NotDownloadableCount by one, resizes NotDownloadable to that count and stores v unchanged in the last element. It does not look at what v contains. A value with a dash in it is therefore one entry like any other, and the line is reported as Applied.

Take a list that already holds two addresses and the value "40001-40003". Under the present lines the count goes from 2 to 3 and NotDownloadable(3) becomes the text "40001-40003". Nobody is told that the line did something other than it appears to say. The code that consults the list is elsewhere, and it probably compares each entry with the address of a cell. If so, this entry matches nothing and the three registers are still downloaded. That comparison still has to be checked.

The same file already accepts register ranges in other sections, so an author has good reason to expect one here. I want the line to mean what it says. With the same starting list, "40001-40003" should take the count from 2 to 5, with "40001", "40002" and "40003" at indexes 3, 4 and 5. That is the state three separate lines would produce.

I expand the range while reading instead of storing a start and an end. NotDownloadable is a list of texts whose entries run from 1 to NotDownloadableCount, and whatever reads it can keep relying on that. A record with two ends would need a new type in the model and a change in every reader of the list. Expansion keeps the whole feature within this file.

The first question is which values count as a range. FindAddressRange looks for the first dash, trims spaces from both sides and requires each side to consist of one to nine digits. Anything else gives no range, and v is stored as it stands, as happens now. So "40001" stays one entry, and so does "40001/HI", because it has no dash. A value such as "40001/HI-40003/LO" also stays one text, since I would have to guess which half registers it means.

The limit of nine digits has a practical purpose. The largest number with nine digits is 999999999, which fits in 32 bits, so ToInt32 cannot overflow on either end. It also means that the loop variable can go one past the last register without leaving its type. Testing for digits first matters as well, because TextToNumber stops at the first character that cannot continue a number and would accept "40003/LO" as 40003.

The text of each address matters, because the list holds texts and not numbers. If a template writes its registers with leading zeros, an expanded entry without them would differ from the address written on its own line. I therefore keep the number of digits of the start and pad each address with zeros to that width. "00098-00101" gives "00098", "00099", "00100" and "00101". The width is only a minimum, so "99-101" gives "99", "100" and "101".

A range whose end lies below its start has no sensible expansion. For "40010-40001" today's code stores the text and goes on. I throw LineRefused with the range in the message, since polling blocks also go through a check before they are counted, and a reversed range is almost certainly a typing error. This is a visible difference: a template with such a line now stops there instead of being read on. A range with equal ends, such as "40001-40001", is valid and adds the single address "40001".

The count needs more care than before. CountOneMore compares the count with the 16-bit maximum and then increments it, which is right for one entry only. Calling it once per register would work up to a point, but a line that does not fit would leave the count at 32767 before it is refused. I prefer a check for the whole line, so CountOneMore becomes CountMore, which takes the number of entries and compares it with the room that is left.

For a count of 32760 the room is 7. The range "40001-40007" has 7 registers, fits exactly and brings the count to 32767. The range "40001-40010" has 10 registers, so CountMore throws "Too many addresses that are not downloaded" and the count stays at 32760. With one entry the new condition is true exactly when the count is already 32767, so the refusal for single addresses comes at the same point and with the same text.

The order of the steps also keeps a huge range harmless. "1-999999999" is a well-formed range, but its size is only computed, and CountMore refuses it before RedimPreserve runs. No address text is built for it. The shared budget mentioned at the top of the file is for sizing the register store, and I do not spend from it here, because the 16-bit count already caps this list at 32767 entries.

AddHoldingBlock is the other user of the counting function. It passes 1, because each polling block line still adds one block, and its message text remains "polling blocks". Its comment says that indexing works as for not-downloadable addresses, and that is still correct: the first block and the first address both go to index 1. The comment at the top of the file, however, says that these lists grow by one element for each line, which is no longer true for the addresses, so I correct it.

In AddressNotDownloadable I parse the range before touching the model, so a reversed range leaves the count and the array as they were. Then I remember the old count as the index, raise the count and resize once for the whole line. A single value is written to the last element, as it is now. For a range, the loop advances the index before each write, so the entries come in ascending order directly after the existing ones and element 0 is still not used.

Tests should pin down the expansion by texts and indexes: "40001-40003" after two single addresses, the same range with spaces around the dash, and "00098-00101" for the padding. They should also check that "40001/HI" and "40001/HI-40003/LO" each stay one unchanged entry. For refusals, "40010-40001" and a range one register larger than the remaining room should both throw LineRefused and leave NotDownloadableCount unchanged, while a range that fills the room exactly should be applied.

@@ -2,8 +2,9 @@
  * Applies the keys of the hardware, not-downloadable, port and colour sections to the model and
  * the template control. Each section matches a key against its own rule table through FindKey,
  * which gives an enum to switch on or, for colours, a member of the model to set. The download
- * ranges, not-downloadable addresses and polling blocks are lists that grow by one element for
- * each line. Register ranges are checked before they are stored. Sizing the register store spends
+ * ranges and polling blocks are lists that grow by one element for each line. The list of
+ * not-downloadable addresses grows by one element for each address, and a line may name a range of
+ * them. Register ranges are checked before they are stored. Sizing the register store spends
  * from the budget shared with the block keys for the whole reading.
  */
 #include "model/reading/HardwareKeys.h"
@@ -13,18 +14,23 @@
 #include "model/scanning/Blanks.h"
 #include "runtime/TextToNumber.h"
 #include "runtime/WholeNumber.h"
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
-// A count held in 16 bits that one more line would take past its range.
-void CountOneMore(std::int16_t &count, const char *what)
-{
-    // The refusal comes before the increment, so a count at 32767 is never taken past its range.
-    if (count == std::numeric_limits<std::int16_t>::max())
+// Raises a count held in 16 bits by the entries of one line, or refuses the line when they would
+// take the count past its range.
+void CountMore(std::int16_t &count, long long entries, const char *what)
+{
+    // The entries are compared with the room that is left before anything is added, so a refused
+    // line leaves the count as it was.
+    const long long room = std::numeric_limits<std::int16_t>::max() - count;
+    if (entries > room)
         throw LineRefused(QStringLiteral("Too many %1").arg(QLatin1String(what)));
-    ++count;
+    count = static_cast<std::int16_t>(count + entries);
 }
 
 // A polling block the control could never read in one request: it would refuse to send it, and
@@ -58,6 +64,50 @@
                                          "control writes at a time")
                               .arg(start, end)
                               .arg(MaxRegistersDownloaded));
+}
+
+// The registers that one not-downloadable line names as a range.
+struct AddressRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    int digits = 0; // of the start as written: the least width of every address in the range
+
+    long long Count() const { return 1LL + last - first; }
+    // The address of one register as a line of its own would give it. For example, 00098-00101
+    // stands for 00098, 00099, 00100 and 00101.
+    QString Address(std::int32_t registerNumber) const
+    {
+        return QStringLiteral("%1").arg(registerNumber, digits, 10, QLatin1Char('0'));
+    }
+};
+
+// One end of an address range: digits only, and so few that the number always fits 32 bits.
+bool IsRegisterNumber(const QString &text)
+{
+    constexpr qsizetype MaxDigits = 9;
+    return !text.isEmpty() && text.size() <= MaxDigits
+           && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+                  return character.unicode() >= u'0' && character.unicode() <= u'9';
+              });
+}
+
+// The range that a not-downloadable value stands for. None for a value that is one entry as it
+// stands, such as 40001 or 40001/HI.
+std::optional<AddressRange> FindAddressRange(const QString &v)
+{
+    const qsizetype dash = v.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString start = TrimBlanks(v.left(dash));
+    const QString end = TrimBlanks(v.mid(dash + 1));
+    if (!IsRegisterNumber(start) || !IsRegisterNumber(end))
+        return std::nullopt;
+    const AddressRange range{ToInt32(TextToNumber(start)), ToInt32(TextToNumber(end)),
+                             static_cast<int>(start.size())};
+    if (range.last < range.first)
+        throw LineRefused(
+            QStringLiteral("The not-downloadable range %1-%2 ends before it starts").arg(start, end));
+    return range;
 }
 
 enum class HardwareKey { Controller, NumericRange, MessageListRange, TextRange };
@@ -152,11 +202,20 @@
 {
     if (!key.Is(NotDownloadableKey))
         return KeyOutcome::Unknown;
+    const std::optional<AddressRange> range = FindAddressRange(v);
+    long long index = quorvex.NotDownloadableCount;
     // The count is raised before the array is resized and written, so the first address goes to
-    // index 1 and element 0 is not used by this function.
-    CountOneMore(quorvex.NotDownloadableCount, "addresses that are not downloaded");
+    // index 1 and element 0 is not used by this function. A range is counted as a whole, so one
+    // that does not fit is refused before any of its addresses is stored.
+    CountMore(quorvex.NotDownloadableCount, range ? range->Count() : 1LL,
+              "addresses that are not downloaded");
     quorvex.NotDownloadable.RedimPreserve(quorvex.NotDownloadableCount);
-    quorvex.NotDownloadable(quorvex.NotDownloadableCount) = v;
+    if (range) {
+        for (std::int32_t number = range->first; number <= range->last; ++number)
+            quorvex.NotDownloadable(++index) = range->Address(number);
+    } else {
+        quorvex.NotDownloadable(++index) = v;
+    }
     return KeyOutcome::Applied;
 }
 
@@ -222,7 +281,7 @@
         RefuseUnreadable(block);
     }
     // Indexing works as for not-downloadable addresses: the first block goes to index 1.
-    CountOneMore(quorvex.HoldingBlockCount, "polling blocks");
+    CountMore(quorvex.HoldingBlockCount, 1, "polling blocks");
     quorvex.HoldingBlocks.RedimPreserve(quorvex.HoldingBlockCount);
     quorvex.HoldingBlocks(quorvex.HoldingBlockCount) = block;
 }
